The guide layout tests pin the now/next choice for the channel list's short guide, but not the separate choice that the guide screen's preview card makes from full guide programmes. A wrong boundary or a skipped programme there would go unnoticed by these tests. Please cover the preview's choice at the fixed time of 14:10: an empty guide, a programme that ends at that very minute, one on now with nothing after it, a normal sequence, a handover exactly at 14:10, and a gap before the next programme.

The now/next test in this class goes through nowNextText, which takes a list of EpgEntry and returns a finished subtitle. The guide screen's preview card has its own function, programmeNowNext, which takes a list of Programme and returns two optional programmes. The two work on different types, and I cannot assume that they share an implementation. The class comment also speaks only of the now/next choice of the list, so the preview's half of the rule has no check here.

The helper is a small obstacle. programme builds every Programme with the title "Show", which is enough when a test looks at a single cell. A now/next test needs several programmes in one list and has to tell which one came back. With the present helper, a result that wrongly named the later of two upcoming programmes would carry the same title as the right one. I therefore let the helper take a title as a last parameter with "Show" as its default. Calls that pass just two times keep getting the same value.

An alternative is to compare whole programmes, since Programme has an equality operator. That would need std::optional<Programme> columns, and a failing comparison would print little of use. Comparing start times would work too, but a reader would have to look up each time in the row. Titles make both the rows and the failures readable, so the table holds the list, the expected title on now and the expected title of the next programme. An empty expected title means that no programme is expected, which is unambiguous because every programme in the rows has a title.

I follow the data-slot pattern of the neighbouring tests instead of writing a single function with many checks. Each case then gets its own name in the output. The column type needs Programme in Qt's meta type system, so it gets a Q_DECLARE_METATYPE line next to the one for EpgEntry. The slot is called previewNowNext. If it were called programmeNowNext, the member name would hide the free function inside the class, and the call in the test body would not resolve to the function under test.

The important inputs sit on the boundary. The rule for being on now is that a programme has started, so its start is not after now, and has not yet ended. With now at 14:10, a list holding just Old from 13:00 to 14:10 must give no programme on now and no next one. In the handover row Old ends at 14:10, News starts at 14:10 and Sport starts at 14:30. The result must be News on now and Sport next. An implementation that treated the stop time as inclusive would return Old there, and one that required a start strictly before now would miss News.

The ordinary sequence is Old, News, Sport and Film, with News running from 14:00 to 14:30. The expected answer is News and then Sport, which shows both that a finished programme is passed over and that the nearest later one wins over Film. Today these four programmes would all be titled "Show" when built through programme, so a title check would accept Film in place of Sport. With their own titles the same mistake fails.

Two more rows cover what surrounds a current programme. When News is the sole programme, the next one must be absent and must not repeat News. When News ends at 14:30 and Film starts at 16:00, Film is still the next programme, because being next does not require it to follow directly. The empty list must give neither programme, and the test body checks each optional before it reads a title, so an absent programme becomes an empty string and not an invalid access.

All lists are in order of start time, because the guide data keeps the programmes of a channel sorted that way. I take the times from local, as the other tests do, and the helper still converts them to UTC. The rows therefore also compare UTC programmes with a local now, so the choice has to work on instants and not on clock readings. The class comment has to mention the preview's now/next choice as well, since it summarises what the class covers.

@@ -16,6 +16,7 @@
 // Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(velmora::EpgEntry)
+Q_DECLARE_METATYPE(velmora::Programme)
 
 namespace {
 
@@ -26,9 +27,9 @@
     return QDateTime(QDate(2026, 6, day), QTime(hour, minute, second));
 }
 
-Programme programme(const QDateTime& start, const QDateTime& stop)
-{
-    return Programme{QStringLiteral("Show"), start.toUTC(), stop.toUTC(), std::nullopt};
+Programme programme(const QDateTime& start, const QDateTime& stop, const QString& title = QStringLiteral("Show"))
+{
+    return Programme{title, start.toUTC(), stop.toUTC(), std::nullopt};
 }
 
 EpgEntry entry(const QString& title, const QDateTime& start, const QDateTime& end)
@@ -38,8 +39,8 @@
 
 }  // namespace
 
-// The guide's time grid (window, positions, cells, taps, scrolling), the now/next choice of the list and
-// the preview's video sizes.
+// The guide's time grid (window, positions, cells, taps, scrolling), the now/next choices of the list and
+// of the preview, and the preview's video sizes.
 class TestGuideLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +55,8 @@
     void drag();
     void nowNextTexts_data();
     void nowNextTexts();
+    void previewNowNext_data();
+    void previewNowNext();
     void videoSizes_data();
     void videoSizes();
     void viewNames();
@@ -226,6 +229,41 @@
     // two give different texts.
     const std::optional<QList<EpgEntry>> guide = pending ? std::nullopt : std::optional(entries);
     QCOMPARE(nowNextText(guide, local(14, 10), true), text);
+}
+
+void TestGuideLayout::previewNowNext_data()
+{
+    // The expected titles; an empty one means that there is no such programme.
+    QTest::addColumn<QList<Programme>>("programmes");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("next");
+    const Programme news = programme(local(14, 0), local(14, 30), "News");
+    const Programme sport = programme(local(14, 30), local(16, 0), "Sport");
+    const Programme film = programme(local(16, 0), local(18, 0), "Film");
+    // Now is 14:10.
+    QTest::newRow("empty guide") << QList<Programme>() << QString() << QString();
+    QTest::newRow("ends now: not on")
+        << QList<Programme>{programme(local(13, 0), local(14, 10), "Old")} << QString() << QString();
+    QTest::newRow("now only") << QList<Programme>{news} << "News" << QString();
+    QTest::newRow("now and next")
+        << QList<Programme>{programme(local(13, 0), local(14, 0), "Old"), news, sport, film} << "News" << "Sport";
+    // One stops and the other starts at 14:10: the one that starts is on.
+    QTest::newRow("handover now")
+        << QList<Programme>{programme(local(13, 0), local(14, 10), "Old"),
+                            programme(local(14, 10), local(14, 30), "News"), sport}
+        << "News" << "Sport";
+    // The next programme need not follow directly.
+    QTest::newRow("gap before the next") << QList<Programme>{news, film} << "News" << "Film";
+}
+
+void TestGuideLayout::previewNowNext()
+{
+    QFETCH(QList<Programme>, programmes);
+    QFETCH(QString, now);
+    QFETCH(QString, next);
+    const ProgrammeNowNext got = programmeNowNext(programmes, local(14, 10));
+    QCOMPARE(got.now ? got.now->title : QString(), now);
+    QCOMPARE(got.next ? got.next->title : QString(), next);
 }
 
 void TestGuideLayout::videoSizes_data()
